The Windows layer tests cover only part of how messages reach the game. No test shows that a dispatched message gets to the window procedure, or that a posted quit is taken once with its exit code. The pad test never checks that a pad at rest stays quiet, or that one released control lets go while another stays held. When a message check fails, it says only true or false, not which messages there were. Please cover these cases and make message checks report what arrived, because the game depends on this path for all its input.

The class registered in OpenWindow uses plat::DefWindowProc directly as its window procedure. That is enough to get a window for a context or for the pad, but the test program has no view of what the procedure receives. DispatchMessage is documented in window.h as calling the window procedure of the registered class, and here a dispatched message would disappear into the default handling without leaving anything a check could look at. The route from queue to procedure is therefore untested on this side.

The smallest remedy is to register a procedure that stores each message in a vector and then returns whatever plat::DefWindowProc returns. The window then behaves as it does today, because the default handling still runs and its result still goes back. The test support header for OpenGL windows already registers a procedure of the same shape that only forwards, so this is a supported use of the layer. I prefer this to a second window class, since window.h speaks of one window with one registered class, and the static registration in OpenWindow already runs only once per process.

The second weakness is in Received. It compares hwnd, message, wParam and lParam and returns a bool, so a failed EXPECT_TRUE prints the expression and false. In a test that depends on exact coordinates and exact key codes, that leaves out the useful part: whether the message was missing altogether or arrived with one field different. Returning testing::AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, and the existing calls keep their form.

As an example, suppose the wanted message is WM_KEYDOWN with wParam 'W' and lParam 0, and the vector holds the same message with lParam 1. Today Received returns false and nothing else is known. With the new result the check still fails, but the text shows the wanted entry as message 0x100, wParam 0x57, lParam 0x0, followed by the one message present with lParam 0x1. The wrong field can be read straight off. The comparison itself stays exact on all four fields, so no existing check is loosened.

I attach the text to the success result as well as to the failure. EXPECT_FALSE fails when Received succeeds, and the new cases use it to say that something must not arrive. If only the failure carried a description, exactly those checks would remain silent. A small function that formats one message in hexadecimal serves both the wanted message and the list. I use a named function rather than a stream operator, because an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the test library's templates.

In the pad test, the step with the pad plugged in and at rest calls TakeSteps(1) and discards the result. Even if it kept the result, one step would not be enough: the test's own comment says that one step reads the pad and the next takes what was read. With two steps, whatever the resting pad causes is in the vector, and I can require that it contains no 'W' key down, no left button down and no Escape key down. With all fields zero, any of those would mean the game acts on an untouched pad.

I do not require the resting steps to be empty. SetCursorPos is called just before them, and window.h says that a mouse move for the new place follows later through the queue, so an exact count or a ban on WM_MOUSEMOVE would contradict the interface. I also clear pad explicitly before plugging it in. The new check relies on the values being zero, and the test fills the same global record later on, so the starting state should be stated where it is needed.

The present test lets go of the controls only by pulling the pad out, which releases everything together. A layer that could release only everything at once would pass. So after the first push I set buttons from 0x0020 to 0 while leftY stays at 32767. The messages taken over the next two steps must contain WM_KEYUP for VK_ESCAPE and must not contain WM_KEYUP for 'W'. Then Back is pressed again and Escape must go down a second time. That second press also restores the state the unplugging checks start from, so those stay as they are and still have two held keys to release.

For dispatching, the test hands over a key down and a mouse move built by hand, clearing the record before each one. The key carries its meaning in wParam and the move carries it in lParam as MakeLParam(121, 100), so between them they show that both parameters survive. I avoid WM_CLOSE, because the default procedure would destroy the window. I check that the message is present in the record rather than that it is alone, since the system may send a window other messages of its own.

For quitting, window.h gives wParam of WM_QUIT as the exit code. The test posts code 3, takes one step and expects a message with a null window, WM_QUIT, wParam 3 and lParam 0. A further step must not yield it again, because PeekMessage is documented as removing what it takes. I use 3 rather than 0 so that a lost exit code cannot pass unnoticed. Taking the message also keeps a pending quit from leaking into a later test.

Both new tests belong after the pad test. The layer probably looks at empty slots in its own rhythm, and reading the queue before the pad is first plugged in could affect when it notices the pad; I would rather not make the existing test depend on that. The quit test installs PadState itself, so that it also runs alone without consulting a real pad. Nothing outside the tests has to change, and all the new expectations rest on the documented interface or on behaviour the pad test already relies on.

@@ -2,6 +2,7 @@
 // stand-ins only for what no machine here has: a driver's swap control, a pad.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
+std::vector<plat::MSG> handled;  // what the window procedure was called with
+
+plat::LRESULT RecordMessage(plat::Handle window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    handled.push_back({window, message, wParam, lParam});
+    return plat::DefWindowProc(window, message, wParam, lParam);
+}
+
 plat::Handle OpenWindow() {
     static const bool registered = plat::RegisterClass(
-        {plat::CS_OWNDC, plat::DefWindowProc, 0, 0, plat::GetModuleHandle(nullptr), plat::IDI_WINLOGO, plat::IDC_ARROW,
+        {plat::CS_OWNDC, RecordMessage, 0, 0, plat::GetModuleHandle(nullptr), plat::IDI_WINLOGO, plat::IDC_ARROW,
          nullptr, "LayerTest"});
     return registered ? plat::CreateWindowEx(0, "LayerTest", "", plat::WS_POPUP, 0, 0, 640, 480) : nullptr;
 }
@@ -73,12 +81,25 @@
     return taken;
 }
 
-bool Received(const std::vector<plat::MSG>& taken, const plat::MSG& wanted) {
-    for (const plat::MSG& m : taken)
-        if (m.hwnd == wanted.hwnd && m.message == wanted.message && m.wParam == wanted.wParam &&
-            m.lParam == wanted.lParam)
-            return true;
-    return false;
+// A message as a failed check prints it, its numbers in hexadecimal.
+std::string Describe(const plat::MSG& m) {
+    std::ostringstream text;
+    text << std::hex << "{hwnd " << m.hwnd << ", message 0x" << m.message << ", wParam 0x" << m.wParam
+         << ", lParam 0x" << m.lParam << "}";
+    return text.str();
+}
+
+// Whether the wanted message is among these, equal in every part; a failed check lists them all.
+testing::AssertionResult Received(const std::vector<plat::MSG>& messages, const plat::MSG& wanted) {
+    bool found = false;
+    std::string listed;
+    for (const plat::MSG& m : messages) {
+        found = found || (m.hwnd == wanted.hwnd && m.message == wanted.message && m.wParam == wanted.wParam &&
+                          m.lParam == wanted.lParam);
+        listed += "\n  " + Describe(m);
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << Describe(wanted) << " among " << messages.size() << " messages:" << listed;
 }
 
 TEST(Win32Layer, APadReadWhenTheQueueIsEmptyTurnsWalksFiresEndsAndLetsGoWhenPulledOut) {
@@ -86,17 +107,30 @@
     const plat::Handle window = OpenWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(plat::SetCursorPos(100, 100));  // the window's corner is the screen's
+    pad = {};
     plugged = true;  // at rest
-    TakeSteps(1);
+    auto taken = TakeSteps(2);
+    EXPECT_FALSE(Received(taken, {window, plat::WM_KEYDOWN, 'W', 0}));
+    EXPECT_FALSE(Received(taken, {window, plat::WM_LBUTTONDOWN, 1, 0}));
+    EXPECT_FALSE(Received(taken, {window, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0}));
 
     pad.rightX = 32767;
     pad.leftY = 32767;  // up
     pad.rightTrigger = 255;
     pad.buttons = 0x0020;  // Back
-    auto taken = TakeSteps(2);  // the step that reads, then the one that takes what it read
+    taken = TakeSteps(2);  // the step that reads, then the one that takes what it read
     EXPECT_TRUE(Received(taken, {window, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(121, 100)}));
     EXPECT_TRUE(Received(taken, {window, plat::WM_KEYDOWN, 'W', 0}));
     EXPECT_TRUE(Received(taken, {window, plat::WM_LBUTTONDOWN, 1, 0}));
+    EXPECT_TRUE(Received(taken, {window, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0}));
+
+    pad.buttons = 0;  // Back alone is let go; the stick stays up
+    taken = TakeSteps(2);
+    EXPECT_TRUE(Received(taken, {window, plat::WM_KEYUP, plat::VK_ESCAPE, 0}));
+    EXPECT_FALSE(Received(taken, {window, plat::WM_KEYUP, 'W', 0}));
+
+    pad.buttons = 0x0020;  // and pressed again
+    taken = TakeSteps(2);
     EXPECT_TRUE(Received(taken, {window, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0}));
 
     plugged = false;
@@ -106,4 +140,25 @@
     plat::DestroyWindow(window);
 }
 
+TEST(Win32Layer, ADispatchedMessageReachesTheWindowProcedureWhole) {
+    const plat::Handle window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // One message that speaks through wParam, one through lParam.
+    for (const plat::MSG& sent : {plat::MSG{window, plat::WM_KEYDOWN, 'W', 0},
+                                  plat::MSG{window, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(121, 100)}}) {
+        handled.clear();
+        plat::DispatchMessage(&sent);
+        EXPECT_TRUE(Received(handled, sent));
+    }
+    plat::DestroyWindow(window);
+}
+
+TEST(Win32Layer, APostedQuitIsTakenOnceWithItsExitCode) {
+    plat::win32::padState = PadState;  // no pad is plugged in
+    const plat::MSG quit{nullptr, plat::WM_QUIT, 3, 0};
+    plat::PostQuitMessage(3);
+    EXPECT_TRUE(Received(TakeSteps(1), quit));
+    EXPECT_FALSE(Received(TakeSteps(1), quit));
+}
+
 }  // namespace
